The P8 conversion tests leave weak spots. The mipmap chain test checks how many bytes come out but not which indexes they come from, and the Xbox test compares one byte of each pixel. The tests also need to cover the whole index range against palettes of several lengths, and a last palette entry cut at each possible byte. Please make the tests check full pixels in those cases, including format and size for the Xbox texture, and name the pixel and index on a mismatch, so that a wrong preview colour cannot slip through.

The chain test builds a 2 x 2 texture with the indexes 0, 1, 2, 3 and one more index, 9, for the 1 x 1 level. It then checks only that the converted data has 16 bytes. That shows that four pixels come out, but not which four. A conversion that starts one index late and returns the colours of 1, 2, 3 and 9 also gives 16 bytes and passes, as do 16 zero bytes. The test is named for reading only the top level, so the values are what it ought to check.

The Xbox test has a similar gap. It asserts 128 bytes and then compares `converted[4 * i]` with `rowOrder[i]`, which is the blue byte of each pixel. For pixel 5, whose index is 5, it checks that byte 20 is 5 and never looks at bytes 21 to 23. A converted pixel of 5, 0, 0, 0 passes, although entry 5 of `Palette(256)` calls for 5, 6, 7 with alpha 255. The test also never looks at the format or the size of the converted texture, because it keeps only the byte array.

Writing the expected bytes out by hand works for a few pixels, but not for 32 or 256. I therefore want one helper, `ExpectColours`, that takes the converted texture, the indexes in row order and the palette. It works out each expected pixel from the documented rule: blue, green and red of the entry with alpha 255, or opaque black when the palette holds no whole entry for the index. The literal expectations in the other tests stay, which matters because a helper that states the rule could in principle share a mistake with the conversion. The literal cases guard against that.

I considered having the helper return a byte array and comparing whole arrays with `EXPECT_EQ`. That is shorter, but gtest shortens long containers when it prints them, so a mismatch late in a 256-pixel texture would be hard to locate. The current Xbox loop streams `i` for the same purpose. Comparing pixel by pixel keeps that, and the message can name the index as well as the pixel. The size check comes first as an `ASSERT_EQ`, so the loop never reads past the converted data.

With the helper in place, a sweep over all 256 indexes costs little. A 32 x 8 texture holds them from 255 down to 0, so position and index differ in every pixel, and an implementation that mixes up the two fails. I run it with palettes of 1, 16, 128 and 256 entries. With 128 entries, pixel 0 has index 255 and must be 0, 0, 0, 255, while pixel 128 has index 127 and must be 127, 128, 129, 255. Pixel 127 has index 128, the first without an entry, so the boundary is pinned from both sides. `SCOPED_TRACE` records the palette length in a failure message.

The next gap is the cut entry. The existing case describes two whole entries and a cut third, which is one cut length. The interesting one is 11 bytes: entry 2 then has its blue, green and red, and lacks only the fourth byte, which the conversion does not use for colour. An implementation that checks just the bytes it reads would return 2, 3, 4 there. `ConvertP8Texture` is documented to read only whole entries, so the right result is 0, 0, 0, 255. I go through the sizes 9, 10, 11 and 12, because 12 completes the entry and must give 2, 3, 4, 255. Without that last size, a conversion that always drops the final entry would pass this test.

For the chain I keep the 2 x 2 texture and compare its pixels with the colours of 0, 1, 2 and 3, so pixel 0 must be 0, 1, 2, 255. The helper's size check still requires 16 bytes. I add a 4 x 2 texture with levels of 2 x 1 and 1 x 1, whose lower levels hold the indexes 100, 101 and 200. These are far from the top level's 10 to 17, so a stray read from a lower level is obvious in the message.

For the Xbox texture I keep the converted `CTpkTexture` instead of only its bytes. That allows checks of `FmtFormat`, `TexWidth` and `TexHeight`, and the helper then compares all four bytes of all 32 pixels against `rowOrder`. I stay with the 8 x 4 size, because swizzling throws `SwizzleError` for sizes without a level count, and other sizes would bring in rules that belong to the swizzle code's own tests.

All of these expectations follow from the documented behaviour of `ConvertP8Texture`, so they should hold for the conversion as it stands. No earlier check is lost: the byte counts live on in the helper's size assertion, and the blue comparison is part of the full pixel comparison.

@@ -21,6 +21,23 @@
   return palette;
 }
 
+// Expects `converted` to hold one pixel for each of `indexes`, in their order:
+// blue, green and red of the index's entry in `palette` and alpha 255, or
+// opaque black where `palette` holds no whole entry for the index.
+void ExpectColours(const CTpkTexture& converted, const ByteArray& indexes, const ByteArray& palette) {
+  const ByteArray pixels = converted.GetData(false);
+  ASSERT_EQ(pixels.size(), 4 * indexes.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::size_t entry = std::size_t{4} * indexes[i];
+    ByteArray expected = {0, 0, 0, 255};
+    if (entry + 4 <= palette.size()) {
+      expected = {palette[entry], palette[entry + 1], palette[entry + 2], 255};
+    }
+    const ByteArray pixel = {pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]};
+    EXPECT_EQ(pixel, expected) << "pixel " << i << ", index " << int{indexes[i]};
+  }
+}
+
 TEST(ConvertP8Texture, TakesBlueGreenRedOfTheEntryAndAlways255) {
   // Entry 0 holds 10, 20, 30, 40: blue 10, green 20, red 30 and an alpha
   // byte that is not used. Every row of a 5 x 3 texture, the last included.
@@ -40,6 +57,17 @@
   EXPECT_EQ(ConvertP8Texture(texture).GetData(false), expected);
 }
 
+TEST(ConvertP8Texture, ConvertsEveryIndexWithPalettesOfAnyLength) {
+  // 32 x 8 pixels hold the indexes from 255 down to 0, one each.
+  ByteArray indexes(256);
+  for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<std::uint8_t>(255 - i);
+  for (const int count : {1, 16, 128, 256}) {
+    SCOPED_TRACE(count);
+    const CTpkTexture texture = MakeTexture(32, 8, codes::kFormatP8, indexes, Palette(count));
+    ExpectColours(ConvertP8Texture(texture), indexes, Palette(count));
+  }
+}
+
 TEST(ConvertP8Texture, AnIndexPastThePaletteGivesOpaqueBlack) {
   // Two whole entries and a cut third: indexes 2 and 200 have no entry.
   ByteArray palette = Palette(3);
@@ -47,6 +75,18 @@
   const CTpkTexture texture = MakeTexture(4, 1, codes::kFormatP8, {1, 2, 200, 0}, palette);
   const ByteArray expected = {1, 2, 3, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 1, 2, 255};
   EXPECT_EQ(ConvertP8Texture(texture).GetData(false), expected);
+}
+
+TEST(ConvertP8Texture, TheLastEntryCountsOnlyWhenItIsWhole) {
+  // Entry 2 has 1, 2, 3 and then all 4 of its bytes. With 3 its blue, green
+  // and red are there, but the entry is still not whole.
+  for (std::size_t size = 9; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    ByteArray palette = Palette(3);
+    palette.resize(size);
+    const CTpkTexture texture = MakeTexture(3, 1, codes::kFormatP8, {0, 1, 2}, palette);
+    ExpectColours(ConvertP8Texture(texture), {0, 1, 2}, palette);
+  }
 }
 
 TEST(ConvertP8Texture, WithoutAPaletteEveryPixelIsOpaqueBlack) {
@@ -61,9 +101,13 @@
 }
 
 TEST(ConvertP8Texture, ReadsOnlyTheTopLevelOfAChain) {
-  // 2 x 2 and its 1 x 1 level: the output has 4 pixels.
-  const CTpkTexture texture = MakeTexture(2, 2, codes::kFormatP8, {0, 1, 2, 3, 9}, Palette(256));
-  EXPECT_EQ(ConvertP8Texture(texture).GetData(false).size(), 16u);
+  // 2 x 2 and its 1 x 1 level: the output is the colours of the first 4 indexes.
+  const CTpkTexture square = MakeTexture(2, 2, codes::kFormatP8, {0, 1, 2, 3, 9}, Palette(256));
+  ExpectColours(ConvertP8Texture(square), {0, 1, 2, 3}, Palette(256));
+  // 4 x 2 and its levels of 2 x 1 and 1 x 1: the colours of the first 8.
+  const CTpkTexture wide =
+      MakeTexture(4, 2, codes::kFormatP8, {10, 11, 12, 13, 14, 15, 16, 17, 100, 101, 200}, Palette(256));
+  ExpectColours(ConvertP8Texture(wide), {10, 11, 12, 13, 14, 15, 16, 17}, Palette(256));
 }
 
 TEST(ConvertP8Texture, ReadsAnXboxTextureInRowOrder) {
@@ -77,9 +121,11 @@
   texture.SetData(rowOrder, false);  // held swizzled
   ASSERT_NE(texture.GetData(true), rowOrder);
   texture.SetPalette(Palette(256));
-  const ByteArray converted = ConvertP8Texture(texture).GetData(false);
-  ASSERT_EQ(converted.size(), 128u);
-  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(converted[4 * i], rowOrder[i]) << i;
+  const CTpkTexture converted = ConvertP8Texture(texture);
+  EXPECT_EQ(converted.FmtFormat, codes::kFormatA8R8G8B8);
+  EXPECT_EQ(converted.TexWidth, 8);
+  EXPECT_EQ(converted.TexHeight, 4);
+  ExpectColours(converted, rowOrder, Palette(256));
 }
 
 }  // namespace
